When a project mixes in several system notifications that name a tag, each of them names the client's first subscribed tag. A client that has subscribed to tags of several drivers is therefore only ever tested against one of them. Within one round, these notifications should name different subscribed tags: one from each driver first, then the client's remaining tags, starting over when there are more notifications than tags. A project with one such notification should keep naming the first subscribed tag. The trace should also say which tag a notification names.

SendSysNotify goes through every client and, for each, through the sub-types in m_project.server.sysNotify. For a sub-type that names a tag, it passes pClient->subscribed.front() to EncodeSysNotify. The expression depends only on the client and not on the sub-type, so every naming notification of a round carries the same STagRef. The next round repeats it, because front() stays the same as long as the client keeps its subscriptions.

These notifications exist so that a client can show that it passes over messages it has no use for. The comment above the subscribed.empty() check says that a client cannot walk past the notification of a tag whose driver it has not asked for. Passing over such a message therefore depends on what the client knows about the tag's driver. Naming only one tag exercises that knowledge for one driver, however many drivers the client uses.

Take a client that subscribes to driver 0 tag 3, driver 0 tag 4 and driver 1 tag 2, in that order, and a project that lists two naming sub-types. Today both notifications name driver 0 tag 3, and driver 1 never appears. With the new code, the first names driver 0 tag 3 and the second names driver 1 tag 2. If the project lists three naming sub-types, the third names driver 0 tag 4, and with a fourth the sequence starts over at driver 0 tag 3.

Simply taking the next element of subscribed for each naming sub-type would be shorter, but clients probably subscribe driver by driver. The first few entries would then often belong to one driver, and the variety that matters would be missing. So I choose the tags in a helper, TagsToName, which makes two passes over the list. The first pass takes the earliest subscription of each driver, and the second fills up with the remaining tags. Both passes keep the order of subscription, so the result is predictable.

I also considered continuing through the tags from one round to the next. That needs a position remembered for each client, or a subscribed list that is reordered on every round. The first needs new state in a type that other code shares, and the second makes a notification change the client's subscription record. Choosing afresh in each round needs neither, and it gives the same bytes every time for the same subscriptions. The price is that a project with a single naming sub-type still sees only the first subscribed tag, which is today's behaviour and is what the task asks to keep.

The number of tags needed is the number of naming sub-types, which I count once before the client loop with SysNotifyNamesTag. TagsToName limits that number to the size of the subscription list. The list holds each tag once, because Subscribe adds a tag only when the client is not among its subscribers yet, so the second pass always reaches the limited number. I extend the comment in Subscribe, since the helper now relies on that uniqueness and on the order too.

The empty cases need care because the index is taken modulo tags.size(). A client without subscriptions gets an empty result, but the existing check skips naming sub-types for it before the index is evaluated. When a naming sub-type gets past that check, the count is at least one and the subscription list is not empty, so tags has at least one element. A sub-type that names no tag does not advance nNext, so the order in which both kinds are mixed does not affect the choice. It now always gets a default STagRef, as the comment already claims, while the present code hands it the first subscribed tag whenever there is one. EncodeSysNotify takes the tag only for sub-types that name one, so its bytes should not change.

The cost is small. With one naming sub-type, the first pass stops after one tag, however long the list is. With several and a client that uses only one driver, it walks the whole list once in each round, looking for another driver. For each entry it compares against the few tags already chosen, which I find acceptable for something that runs on a timer.

The trace must change as well. Today its meaning gives only the sub-type, and with tags that vary, a reader would have to decode the hex to learn which tag was meant. The text keeps its present beginning and gains the tag from ShowTag, but only for sub-types that name one. It is still built inside the function handed to Push, so nothing is formatted while tracing is off.

A test should subscribe a client to the three tags of the example, configure two and then four naming sub-types, and compare the received tags with the sequences above. It should also cover a client with one tag, where every naming notification repeats that tag, and a client with none, which receives only the sub-types that name no tag. A single naming sub-type that still yields the first subscription would pin down the unchanged case.

@@ -5,6 +5,36 @@
 #include "Replies.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+/// The tags for nCount notifications that name one each, out of those that a client has subscribed to: first
+/// the earliest of each driver, then the others, both in the order of subscription. Fewer than nCount only
+/// where the client has fewer tags.
+std::vector<STagRef> TagsToName(const std::vector<STagRef>& subscribed, size_t nCount)
+{
+    nCount = std::min(nCount, subscribed.size());
+    std::vector<STagRef> tags;
+    tags.reserve(nCount);
+    for (const STagRef tag : subscribed) {
+        if (tags.size() == nCount)
+            return tags;
+        const auto isSameDriver = [&](STagRef chosen) { return chosen.nDriver == tag.nDriver; };
+        if (std::none_of(tags.begin(), tags.end(), isSameDriver))
+            tags.push_back(tag);
+    }
+    // There are fewer drivers than notifications.
+    for (const STagRef tag : subscribed) {
+        if (tags.size() == nCount)
+            break;
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+} // namespace
 
 CNotifier::CNotifier(const SProject& project, const CPlant& plant, const CTrace& trace)
     : m_project(project), m_plant(plant), m_trace(trace), m_subscribers(project.drivers.size())
@@ -20,7 +50,8 @@
     if (!m_plant.Value(tag))
         return false;
     auto& subscribers = m_subscribers[tag.nDriver][tag.nTag];
-    // Kept unique, so client.subscribed lists each tag once and Forget can erase by it.
+    // Kept unique, so client.subscribed lists each tag once, in the order of subscription: Forget can erase
+    // by it, and TagsToName can choose different tags from it.
     if (std::find(subscribers.begin(), subscribers.end(), &client) == subscribers.end()) {
         subscribers.push_back(&client);
         client.subscribed.push_back(tag);
@@ -78,16 +109,27 @@
 
 void CNotifier::SendSysNotify()
 {
+    const auto& subTypes = m_project.server.sysNotify;
+    const auto nNaming = static_cast<size_t>(std::count_if(
+        subTypes.begin(), subTypes.end(), [](BYTE nSubType) { return SysNotifyNamesTag(nSubType); }));
     for (const CClient* pClient : m_clients) {
+        // Chosen anew in each round, so the same subscriptions always give the same notifications.
+        const std::vector<STagRef> tags = TagsToName(pClient->subscribed, nNaming);
+        size_t nNext = 0;
         for (const BYTE nSubType : m_project.server.sysNotify) {
             // A client cannot walk past the notification of a tag whose driver it has not asked for.
             if (SysNotifyNamesTag(nSubType) && pClient->subscribed.empty())
                 continue;
-            // Sub-types that name no tag get a default STagRef; the others name the client's first
-            // subscribed tag.
-            const STagRef tag = pClient->subscribed.empty() ? STagRef{} : pClient->subscribed.front();
-            Push(*pClient, EncodeSysNotify(nSubType, tag),
-                 [=] { return fmt::format("system notification of sub-type {}", nSubType); });
+            // Sub-types that name no tag get a default STagRef; the others take the chosen tags in turn and
+            // start over when there are more of them than tags.
+            const bool bNamesTag = SysNotifyNamesTag(nSubType);
+            const STagRef tag = bNamesTag ? tags[nNext++ % tags.size()] : STagRef{};
+            Push(*pClient, EncodeSysNotify(nSubType, tag), [&] {
+                std::string strMeaning = fmt::format("system notification of sub-type {}", nSubType);
+                if (bNamesTag)
+                    strMeaning += " for " + ShowTag(m_plant, tag);
+                return strMeaning;
+            });
         }
     }
 }
